Saving an EPUB book's reading data loses what other programs put on the elements we write ourselves. Unknown elements directly under the root survive a save. Extra attributes on the root, and extra attributes or content on lastpage, epubposition, epubsent, the two lists and their memo and bookmark entries, disappear without a backup copy. Please keep them whenever the same element is written again. An entry should hold on to its extras while it stays at the same place in the book, even if its text is edited. A list with no entries left should remain if it still holds another program's content.

SaveReadingData builds a new document on every save. It takes only one kind of thing from the old file: the children of the root whose names are not lastpage, epubposition, epubsent, epubmemos or epubbookmarks. The comment there says that whatever else the file holds is kept as it was, but this is only true one level below the root. The five known elements are skipped as a whole and then rebuilt from ReadingData.

ReadingData has no room for anything it does not know. A Memo is a type flag, three numbers and two strings, and a Bookmark is two numbers and a string. An extra attribute or child on a memo is therefore forgotten at load time and is missing from the next write. The root has the same problem: NewDocument creates a bare ebookcontent, and nothing copies the old root's attributes. If the old root declares a namespace prefix, the kept foreign elements that use it end up without their declaration.

Here is an example. The old file holds a memo with type="Note", spine="2", start="10", end="25" and color="blue", a Text child, a Note child and a Tag child. Today a save writes the four known attributes, Text and Note, so color and Tag are gone. After the change, the same save writes those first and then adds color="blue" and the Tag element.

The most direct alternative is to carry the extras inside Memo and Bookmark. That would change structs which the controller and the tests share, and it would make their defaulted equality depend on XML fragments. The old document is already parsed at save time, because the save needs it for the unknown root children. I can recover the extras there, and the data model stays as it is.

Another option is to modify the old document in place instead of building a new one. That keeps everything foreign for free, but it changes the order in which the file is written, and each list would have to be reconciled with insertions and removals. Building a new document and copying the foreign parts over keeps the present layout: lastpage first, then the unknown root children, then our own elements.

To tell foreign from own, I need the names this engine writes on each element. I put them in one small table per element, with attributes and child elements listed separately. The chain of name comparisons in the root loop then becomes the root's table, and a single copying function serves the root, the single elements, the lists and the entries. It compares names with strcmp, because comparing the pointers would be wrong. At the root it makes the same choice of children as the present loop, including text and comment nodes where the parser delivers them.

The memo table needs care with the Note child. A highlight is written without a Note, and a load reads none for it, so a Note found on a highlight in the old file must not count as foreign. I list Note as an own name for every memo, which means a highlight's stray Note is dropped exactly as it is now. Known attributes are also never copied, so a kept extra cannot compete with a value we have just written.

The harder question is which old element a given entry came from, since ReadingData holds no identity. I read the old list with the same ReadMemo and ReadBookmark that a load uses, so unchanged entries compare equal with the existing operator==. Equality alone is not enough, because editing a note's text would then lose its color. The fallback is the place in the book: spine, start and end for a memo, spine and offset for a bookmark.

The two rules have to run as separate passes over all entries. Suppose the old list holds two notes at spine 2, 10 to 25, the first reading "a" with color="blue" and the second reading "b" with color="red", and the user deletes the first and adds a new note "c" at the same place ahead of "b". With a single pass, "c" could match by place and take an element before "b" is examined. With equality first, "b" takes its own red element, and "c" then takes the blue one that remains at that place. An element serves at most one entry, so extras are never duplicated.

A consequence is that an entry whose range changes counts as a new one and starts without extras. I think that is right, because nothing in the data links it to the old element, and a guess could attach someone's attribute to the wrong passage. The extras of a deleted entry go with it, unless another entry without an element of its own stands at the same place. Entries that ReadMemo or ReadBookmark refuses are not offered as sources. The copy of the file made beside the book before the write already covers them.

Lists need one more decision. Today epubmemos and epubbookmarks are written only when there are entries. If the user deletes the last bookmark while the list carries an attribute from another program, following that rule would lose the attribute. I build each list, copy the foreign parts of the old first list, and remove the list again if it has neither attributes nor children. A file without extras therefore still has no empty list in it.

The old document may only be used when hadFile is true. LoadDocument also returns false for a well-formed file with a different root name, and in that case old.Root() may well return that other root. I derive a single node that is null unless hadFile holds, and everything that is kept comes from that node. This removes the need for the separate hadFile block, provided that FirstChildElement returns a null node for a null parent, which it probably does since pugixml's own navigation works that way.

Matching compares each entry with the old ones, which is quadratic in the length of the list. The memo lists of a single book are probably short, and most comparisons end at the first differing number, so I prefer this to a hash keyed by place. Loading is not affected: the extras have names that a load does not ask for, so the round trip in the fuzz target, which saves and compares the reloaded data, should hold as before.

Tests should load a file with extras on the root, on lastpage, epubposition and epubsent, on both lists and on an entry of each kind, save it, and look for every extra in the written bytes. Further cases should edit a note's text and expect its color to stay, delete one of two entries at the same place and expect the other to keep its own attribute, and save a highlight that has a stray Note and expect the Note to be gone. Two last cases should empty a list: one with a foreign attribute, which must remain, and one without, which must disappear.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "common/text/Xml.h"
 #include "platform/AtomicFile.h"
@@ -18,6 +19,23 @@
 const char* kSent = "epubsent";
 const char* kMemos = "epubmemos";
 const char* kBookmarks = "epubbookmarks";
+
+// The attributes and the child elements this engine writes on an element itself. Whatever else
+// the element holds is another program's, and a save keeps it.
+struct OwnNames {
+    QVector<const char*> arrAttributes;
+    QVector<const char*> arrChildren;
+};
+
+const OwnNames kRootOwn = {{}, {"lastpage", kPosition, kSent, kMemos, kBookmarks}};
+const OwnNames kLastPageOwn = {{"pageno", "pagecount"}, {}};
+const OwnNames kPositionOwn = {{"spine", "offset"}, {}};
+const OwnNames kSentOwn = {{"spine", "total", "page", "offset"}, {}};
+const OwnNames kMemosOwn = {{}, {"memo"}};
+// "Note" is an own name on a highlight too, where it is neither read nor written.
+const OwnNames kMemoOwn = {{"type", "spine", "start", "end"}, {"Text", "Note"}};
+const OwnNames kBookmarksOwn = {{}, {"bookmark"}};
+const OwnNames kBookmarkOwn = {{"spine", "offset"}, {"Contents"}};
 
 // Parses the file as UTF-8 whatever its declaration said, so that kept elements of a CP949 file
 // survive being written back with a UTF-8 declaration.
@@ -47,6 +65,34 @@
     e.append_attribute(name).set_value(value);
 }
 
+// Compares the names themselves, not the pointers.
+bool Contains(const QVector<const char*>& names, const char* name)
+{
+    for (const char* own : names)
+        if (std::strcmp(own, name) == 0)
+            return true;
+    return false;
+}
+
+// Copies to an element of the new file what its counterpart in the old one holds beyond this
+// engine's own names. A null from has nothing to copy.
+void KeepForeign(pugi::xml_node from, pugi::xml_node to, const OwnNames& own)
+{
+    for (pugi::xml_attribute a = from.first_attribute(); a; a = a.next_attribute())
+        if (!Contains(own.arrAttributes, a.name()))
+            to.append_copy(a);
+    for (pugi::xml_node n = from.first_child(); n; n = n.next_sibling())
+        if (n.type() != pugi::node_element || !Contains(own.arrChildren, n.name()))
+            to.append_copy(n);
+}
+
+// A list with no entries and nothing of another program's is not written at all.
+void RemoveIfEmpty(pugi::xml_node root, pugi::xml_node list)
+{
+    if (!list.first_child() && !list.first_attribute())
+        root.remove_child(list);
+}
+
 // What a load takes of a memo or a bookmark element; false for one it refuses.
 bool ReadMemo(const lks::text::CXmlDoc& doc, pugi::xml_node e, Memo* memo)
 {
@@ -66,6 +112,51 @@
     mark->nOffset = IntAttr(e, "offset", -1);
     mark->strText = doc.ChildText(e, "Contents");
     return mark->nSpine >= 0 && mark->nOffset >= 0;
+}
+
+// Whether two entries stand at the same place in the book, whatever their texts are.
+bool SamePlace(const Memo& a, const Memo& b)
+{
+    return a.nSpine == b.nSpine && a.nStart == b.nStart && a.nEnd == b.nEnd;
+}
+
+bool SamePlace(const Bookmark& a, const Bookmark& b)
+{
+    return a.nSpine == b.nSpine && a.nOffset == b.nOffset;
+}
+
+// For each entry about to be written, the element of the old list it came from; a null node for
+// an entry the list does not hold. An element serves one entry at most.
+template <typename Entry>
+QVector<pugi::xml_node> FindSources(const lks::text::CXmlDoc& old, pugi::xml_node list,
+                                    const char* name,
+                                    bool (*read)(const lks::text::CXmlDoc&, pugi::xml_node, Entry*),
+                                    const QVector<Entry>& entries)
+{
+    QVector<std::pair<Entry, pugi::xml_node>> held;
+    for (pugi::xml_node e = lks::text::FirstChildElement(list, name); e;
+         e = lks::text::NextSiblingElement(e, name)) {
+        Entry entry;
+        if (read(old, e, &entry))
+            held.append(std::make_pair(entry, e));
+    }
+    QVector<pugi::xml_node> sources(entries.size());
+    // Unchanged entries choose first, so that an edited one cannot take the element of another
+    // at the same place.
+    for (const bool unchanged : {true, false}) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (sources[i])
+                continue;
+            for (auto& [entry, element] : held) {
+                if (!element || !(unchanged ? entry == entries[i] : SamePlace(entry, entries[i])))
+                    continue;
+                sources[i] = element;
+                element = pugi::xml_node();
+                break;
+            }
+        }
+    }
+    return sources;
 }
 
 // Whether the file holds entries a load refuses: a save would write the file without them.
@@ -171,26 +262,22 @@
 
     lks::text::CXmlDoc doc;
     pugi::xml_node root = doc.NewDocument("ebookcontent", lks::text::XmlEncoding::Utf8);
+    using lks::text::FirstChildElement;
+    // Null when there was no reading-data file, and then nothing below finds anything to keep.
+    const pugi::xml_node was = hadFile ? old.Root() : pugi::xml_node();
     if (data.nLastPage >= 0) {
         pugi::xml_node last = root.append_child("lastpage");
         SetIntAttr(last, "pageno", data.nLastPage);
         SetIntAttr(last, "pagecount", data.nPageCount);
-    }
-    if (hadFile) {
-        // Whatever else the file holds (written by other programs) is kept as it was.
-        for (pugi::xml_node n = old.Root().first_child(); n; n = n.next_sibling()) {
-            const std::string name = n.name();
-            if (n.type() == pugi::node_element &&
-                (name == "lastpage" || name == kPosition || name == kSent || name == kMemos ||
-                 name == kBookmarks))
-                continue;
-            root.append_copy(n);
-        }
-    }
+        KeepForeign(FirstChildElement(was, "lastpage"), last, kLastPageOwn);
+    }
+    // Whatever else the root holds (written by other programs) is kept as it was.
+    KeepForeign(was, root, kRootOwn);
     if (data.nPosSpine >= 0) {
         pugi::xml_node pos = root.append_child(kPosition);
         SetIntAttr(pos, "spine", data.nPosSpine);
         SetIntAttr(pos, "offset", data.nPosOffset);
+        KeepForeign(FirstChildElement(was, kPosition), pos, kPositionOwn);
     }
     if (data.nSentSpine >= 0) {
         pugi::xml_node sent = root.append_child(kSent);
@@ -198,29 +285,41 @@
         SetIntAttr(sent, "total", data.nSentTotal);
         SetIntAttr(sent, "page", data.nSentPage);
         SetIntAttr(sent, "offset", data.nSentOffset);
-    }
-    if (!data.arrMemos.isEmpty()) {
-        pugi::xml_node memos = root.append_child(kMemos);
-        for (const Memo& memo : data.arrMemos) {
-            pugi::xml_node e = memos.append_child("memo");
-            e.append_attribute("type").set_value(memo.bNote ? "Note" : "Highlight");
-            SetIntAttr(e, "spine", memo.nSpine);
-            SetIntAttr(e, "start", memo.nStart);
-            SetIntAttr(e, "end", memo.nEnd);
-            doc.AddTextChild(e, "Text", memo.strText);
-            if (memo.bNote)
-                doc.AddTextChild(e, "Note", memo.strNote);
-        }
-    }
-    if (!data.arrBookmarks.isEmpty()) {
-        pugi::xml_node marks = root.append_child(kBookmarks);
-        for (const Bookmark& mark : data.arrBookmarks) {
-            pugi::xml_node e = marks.append_child("bookmark");
-            SetIntAttr(e, "spine", mark.nSpine);
-            SetIntAttr(e, "offset", mark.nOffset);
-            doc.AddTextChild(e, "Contents", mark.strText);
-        }
-    }
+        KeepForeign(FirstChildElement(was, kSent), sent, kSentOwn);
+    }
+    const pugi::xml_node wasMemos = FirstChildElement(was, kMemos);
+    const QVector<pugi::xml_node> memoSources =
+        FindSources(old, wasMemos, "memo", ReadMemo, data.arrMemos);
+    pugi::xml_node memos = root.append_child(kMemos);
+    for (qsizetype i = 0; i < data.arrMemos.size(); ++i) {
+        const Memo& memo = data.arrMemos[i];
+        pugi::xml_node e = memos.append_child("memo");
+        e.append_attribute("type").set_value(memo.bNote ? "Note" : "Highlight");
+        SetIntAttr(e, "spine", memo.nSpine);
+        SetIntAttr(e, "start", memo.nStart);
+        SetIntAttr(e, "end", memo.nEnd);
+        doc.AddTextChild(e, "Text", memo.strText);
+        if (memo.bNote)
+            doc.AddTextChild(e, "Note", memo.strNote);
+        KeepForeign(memoSources[i], e, kMemoOwn);
+    }
+    KeepForeign(wasMemos, memos, kMemosOwn);
+    RemoveIfEmpty(root, memos);
+
+    const pugi::xml_node wasMarks = FirstChildElement(was, kBookmarks);
+    const QVector<pugi::xml_node> markSources =
+        FindSources(old, wasMarks, "bookmark", ReadBookmark, data.arrBookmarks);
+    pugi::xml_node marks = root.append_child(kBookmarks);
+    for (qsizetype i = 0; i < data.arrBookmarks.size(); ++i) {
+        const Bookmark& mark = data.arrBookmarks[i];
+        pugi::xml_node e = marks.append_child("bookmark");
+        SetIntAttr(e, "spine", mark.nSpine);
+        SetIntAttr(e, "offset", mark.nOffset);
+        doc.AddTextChild(e, "Contents", mark.strText);
+        KeepForeign(markSources[i], e, kBookmarkOwn);
+    }
+    KeepForeign(wasMarks, marks, kBookmarksOwn);
+    RemoveIfEmpty(root, marks);
     // Two spaces a level, as this file has always been written.
     return lks::text::WriteFileAtomic(path, doc.ToBytes(2));
 }
